After RerunConstructionScript, a blockout actor loses its look on the static meshes that the construction script makes. The engine replaces those meshes, and the new ones keep their own material, shadow and collision settings until someone calls BlockoutSetMaterial again. BlockoutMeshComponents also goes on naming the destroyed meshes.

If the actor already had its blockout look, the rebuilt meshes should have it again when RerunConstructionScript returns, and the list should name the meshes that exist now. Stored colour and grid values must still wait for BlockoutSetMaterial. A construction script that applies the look itself keeps its own result.

RerunConstructionScript is a single call to the engine's RerunConstructionScripts. The comment above it says that this call destroys the components made by construction scripts and builds them again, and that pointers to them must not be kept across it. The actor breaks that rule itself. BlockoutSetMaterial fills BlockoutMeshComponents with the static meshes it finds, and nothing in RerunConstructionScript empties or refreshes that array. After a rerun, the array still names components that have been destroyed.

The second half of the problem is the look itself. BlockoutSetMaterial sets slot 0, the shadow flag, optionally the collision profile, and the net addressable flag on each mesh component, so all of that lives on the components. When the engine replaces a component, the new one starts without any of it. Unless the construction script happens to call BlockoutSetMaterial, a blocked-out wall goes back to its mesh's own material after what looks like a harmless refresh.

Take an actor with one mesh made by the construction script, grid material type, and bBlockoutCastShadows set to false. After BlockoutSetMaterial, slot 0 holds BlockoutGridMID and CastShadow is false. With the present code, RerunConstructionScript leaves a new mesh with no override in slot 0 and with CastShadow at its default of true, assuming the script sets neither. With the new code, the new mesh has BlockoutGridMID in slot 0 and CastShadow false when the function returns, and BlockoutMeshComponents holds the new mesh.

The obvious short fix is to call BlockoutSetMaterial after the engine call. I don't want that, because it does more than restore. It writes the current properties into the grid instance, so a colour that was stored but deliberately not applied yet would suddenly show on every mesh of the actor, including those that the rerun never touched. The file's opening comment promises that storing a value changes nothing on the meshes, and a rerun should not become a hidden way round that.

What a rerun needs is only the second half of BlockoutSetMaterial: putting the already chosen material on a mesh together with the component settings. I move that per-mesh step into a file-local function, DressBlockoutMesh, and let BlockoutSetMaterial call it in its loop. Both paths then share one definition of what a dressed mesh is, and a setting added there later reaches rebuilt meshes as well. The order of the calls inside it stays as it is in the loop today.

The material to restore is BlockoutCurrentMaterial, which BlockoutSetMaterial has already chosen. For the grid type it is the dynamic instance, whose outer is the actor and not a mesh, so the instance and its parameter values survive the rebuild. If the colour was applied as (1.0, 0.3, 0.05) and BlockoutMaterialColor is then set to red, a rerun gives the new mesh the same instance, which still carries (1.0, 0.3, 0.05). Red appears with the next BlockoutSetMaterial.

Shadow and custom collision are different, because no material carries them and the actor does not record what was last applied. The restored meshes therefore take the current values of bBlockoutCastShadows, bBlockoutEnableCustomCollision and BlockoutCustomCollisionProfileName. Reading the old values back from a mesh before it is destroyed would be unreliable, since a profile found there may be the mesh's own. I accept the difference and state it in the comment on RerunConstructionScript.

Only the rebuilt meshes should be touched. A component carries a CreationMethod, and the engine describes construction-script components as the ones that a rerun remakes. I treat SimpleConstructionScript and UserConstructionScript as rebuilt and leave Native and Instance components alone. If content has put another material on a native mesh since the last BlockoutSetMaterial, a rerun does not overwrite it, just as it does not today. I still have to check that the engine marks every component made during the script this way, but its deletion of the old ones probably relies on the same mark.

An actor that never had the look must not gain it through a rerun. Before the engine call I therefore note whether BlockoutCurrentMaterial is set or BlockoutMeshComponents has entries. The second test matters when the wanted material is null, because BlockoutSetMaterial still applies shadows and collision in that case. The first matters when the look was applied while the actor had no meshes and the rerun produces some. An actor with neither sign is left as the engine built it.

Many construction scripts probably call BlockoutSetMaterial themselves, and those must keep their own result. I empty the list before the engine call, so any entries found afterwards mean that the script has applied the look during this rerun. In that case nothing more happens. A script that applies the look and then gives one mesh a special material keeps that material. If the script calls BlockoutSetMaterial before it has made any mesh, and the actor has no other static mesh, the list stays empty and the rebuilt meshes are dressed afterwards, which seems the more useful outcome.

Emptying the list first also means that content reading BlockoutMeshComponents during the construction script sees an empty array instead of destroyed components. When the look is restored, the array is collected again from the actor's components, so it includes the surviving meshes next to the rebuilt ones. For an actor without the look it was empty already and stays empty.

The switch for the whole actor needs no repetition. SetActorEnableCollision stores its value on the actor, and a primitive component reports NoCollision while its owner's collision is off, so a rebuilt mesh is covered from the start. I keep that call in BlockoutSetMaterial and add a sentence that explains why the rerun does without it.

The helpers can be file-local because the properties they read, and the list that one of them refills, are public members of the actor. No declaration has to change, and both functions keep their signatures. BlockoutSetMaterial gives the same result as before for every mesh: it still walks all the static meshes, whatever their creation method, and still ends with the actor-wide switch.

A test should use a construction script that creates a static mesh and does not apply the look. It should call BlockoutSetMaterial, rerun, and check that the mesh is a new object with the current material in slot 0, the stored shadow flag, and a place in BlockoutMeshComponents. Further cases should cover a changed but unapplied colour that stays out of the instance, a native mesh whose slot 0 was changed by hand and keeps that material, an actor that never had the look, and a script that applies the look and then overrides one mesh.

@@ -3,12 +3,62 @@
  * constructor finds the materials and copies the default look from the settings object, and
  * BlockoutSetMaterial turns the stored values into a material and applies it together with shadows
  * and collision. Storing a value changes nothing on the meshes, so BlockoutSetMaterial has to be
- * called after each change.
+ * called after each change. RerunConstructionScript makes the engine replace the meshes that
+ * construction scripts made, and gives the new ones the look that the actor already had.
  */
 #include "BlockoutToolsParent.h"
 
 #include "Engine/Texture2D.h"
 #include "UObject/ConstructorHelpers.h"
+
+namespace
+{
+// True for a component that a construction script made. A rerun of the scripts replaces these;
+// native and instance components live on with their settings.
+bool IsMadeByConstructionScript(const UActorComponent& Component)
+{
+	return Component.CreationMethod == EComponentCreationMethod::SimpleConstructionScript
+		|| Component.CreationMethod == EComponentCreationMethod::UserConstructionScript;
+}
+
+// Tells whether BlockoutSetMaterial has left its mark on the actor. The list counts too, because
+// shadows and collision are applied even when there is no material to show.
+bool HasBlockoutLook(const ABlockoutToolsParent& Actor)
+{
+	return Actor.BlockoutCurrentMaterial != nullptr || Actor.BlockoutMeshComponents.Num() > 0;
+}
+
+// Gives one mesh the actor's current material and its shadow, collision and net settings. The
+// material is used as it stands: its parameters are not written here.
+void DressBlockoutMesh(const ABlockoutToolsParent& Actor, UStaticMeshComponent& MeshComponent)
+{
+	// Only slot 0 is set; a mesh with more slots keeps its other materials.
+	MeshComponent.SetMaterial(0, Actor.BlockoutCurrentMaterial);
+	MeshComponent.SetCastShadow(Actor.bBlockoutCastShadows);
+	// When this is off the profile is left alone, including one set by an earlier call.
+	if (Actor.bBlockoutEnableCustomCollision)
+	{
+		MeshComponent.SetCollisionProfileName(Actor.BlockoutCustomCollisionProfileName, true);
+	}
+	// Lets the network refer to the component by its name, which therefore has to match on
+	// server and clients.
+	MeshComponent.SetNetAddressable();
+}
+
+// Collects the meshes again after a rerun and dresses the rebuilt ones. The others still have
+// what they had before, including changes that content made to them by hand.
+void DressRebuiltBlockoutMeshes(ABlockoutToolsParent& Actor)
+{
+	Actor.GetComponents<UStaticMeshComponent>(Actor.BlockoutMeshComponents);
+	for (UStaticMeshComponent* MeshComponent : Actor.BlockoutMeshComponents)
+	{
+		if (IsMadeByConstructionScript(*MeshComponent))
+		{
+			DressBlockoutMesh(Actor, *MeshComponent);
+		}
+	}
+}
+}
 
 ABlockoutToolsParent::ABlockoutToolsParent()
 {
@@ -80,7 +130,8 @@
 	if (BlockoutGridParent != nullptr && BlockoutGridMID == nullptr)
 	{
 		// An instance per actor, with the actor as its outer, so its colours do not spill over to
-		// other actors that share the parent material.
+		// other actors that share the parent material. It also outlives the meshes, so rebuilt
+		// meshes can go back to it with its parameters intact.
 		BlockoutGridMID = UMaterialInstanceDynamic::Create(BlockoutGridParent, this);
 	}
 
@@ -123,26 +174,29 @@
 	GetComponents<UStaticMeshComponent>(BlockoutMeshComponents);
 	for (UStaticMeshComponent* MeshComponent : BlockoutMeshComponents)
 	{
-		// Only slot 0 is set; a mesh with more slots keeps its other materials.
-		MeshComponent->SetMaterial(0, BlockoutCurrentMaterial);
-		MeshComponent->SetCastShadow(bBlockoutCastShadows);
-		// When this is off the profile is left alone, including one set by an earlier call.
-		if (bBlockoutEnableCustomCollision)
-		{
-			MeshComponent->SetCollisionProfileName(BlockoutCustomCollisionProfileName, true);
-		}
-		// Lets the network refer to the component by its name, which therefore has to match on
-		// server and clients.
-		MeshComponent->SetNetAddressable();
+		DressBlockoutMesh(*this, *MeshComponent);
 	}
 
 	// The switch for the whole actor: when false, it overrides the collision profiles set above.
+	// The actor keeps it, so it holds for meshes rebuilt later without being set again.
 	SetActorEnableCollision(bBlockoutEnableCollisions);
 }
 
 // The engine call destroys the components made by construction scripts and builds them again, so
-// pointers to them must not be kept across it.
+// pointers to them must not be kept across it. Rebuilt meshes get the actor's look back if it had
+// one. Material values stored since the last BlockoutSetMaterial still wait for the next one, but
+// the shadow and custom collision settings are taken as they are now.
 void ABlockoutToolsParent::RerunConstructionScript()
 {
+	const bool bHadBlockoutLook = HasBlockoutLook(*this);
+	BlockoutMeshComponents.Reset();
+
 	RerunConstructionScripts();
-}
+
+	// Entries in the list mean that the construction script has called BlockoutSetMaterial
+	// itself; what it did to its meshes after that call has to stand.
+	if (bHadBlockoutLook && BlockoutMeshComponents.Num() == 0)
+	{
+		DressRebuiltBlockoutMeshes(*this);
+	}
+}
